In the help window's search tab, choosing a result always goes to the first place of that topic. The report line may announce two topics with four places, yet the reader can be taken to only two of them and has to scroll and look for the other marks. In a long topic that defeats the search. Let the reader step forwards and backwards through every place found, with buttons in the search tab and the platform's usual find-next and find-previous keys. Stepping should continue across topics, wrap around at either end, and keep the results list in step.

The search already knows more than it offers. For every hit, Search marks each entry of hit.Places in the page, and the report counts those marks beside the number of topics. ShowHit, however, only ever uses hit.Places.first(). It goes to the start of the topic, selects that first place and makes sure it is in view. The other places are coloured, but no control leads to them.

Take a three-letter word found in two topics, the first with places 40, 75 and 120 and the second with place 310. The report says 2 topics and 4 places. Choosing row 0 selects 40 to 43, and choosing row 1 selects 310 to 313. Choosing row 0 again selects 40 to 43 once more. Places 75 and 120 can only be found by scrolling and looking for the highlight.

One answer would be a row for each place in the results list. I decide against it because a row of that list is itself the index into hits_, and the topic title with its count is a useful summary. Changing what a row means would disturb both the choice handling and the texts that readers see now. Two buttons for the previous and the next place leave the list alone and add the missing movement beside it.

The next question is where the current place is remembered. A stored counter would have to be reset by every new search and every chosen row, and it would go wrong as soon as the reader clicks elsewhere in the page. The browser's text cursor already holds the answer, since ShowHit leaves the place selected. If I start from textCursor(), stepping also continues from wherever the reader has put the cursor, which is how find-next normally behaves.

The forward rule needs some care. With a place selected, the search must look strictly beyond the start of the selection, or it would find the same place again. Without a selection, a cursor standing exactly in front of a word has not visited that word yet, so the word should count. NextPlace therefore starts one character after selectionStart() when there is a selection, and at the cursor itself when there is none. This matters when a topic has just been opened from the contents and its heading begins with the searched word.

Going back is simpler. PreviousPlace walks the hits from the end and takes the first place that lies before selectionStart(). Both functions rely on the places rising through hits_ as a whole. The help document's declarations promise this: hits and places come in document order, and a topic ends where the next heading begins.

In the example, stepping forward from the selected place 40 starts looking at 41 and finds 75, still in row 0. The next steps give 120 and then 310 in row 1. From 310 nothing lies at 311 or later, so the function falls back to 40. Stepping back from 40 finds nothing smaller and goes round to 310. With an empty selection at 120, a step forward selects 120 itself.

Wrapping seems better to me than stopping at the ends. A button that does nothing at the last place looks broken, and disabling each button at its own end would need another check after every cursor movement. With a single hit that has one place, both buttons simply show that place again. That is useful after scrolling away from it.

Showing a place should work the same way whether it comes from a chosen row or from a step. I move the three browser calls out of ShowHit into ShowPlace, which takes the topic, the place and the word. ShowHit passes the first place as before, so choosing a result still lands where it does today. A step also goes to the topic's start first, so a given place always appears in the same position on the page, however it was reached.

The list has to follow as well, otherwise the highlighted row would name one topic while the page shows another. A step therefore sets the current row to the row of the place it found. This does not lead back into ShowHit, because setting the current row sends neither a click nor an activation, and the handler passed to OnChoice only runs for those. Without that property, the step would show the first place of the topic before the one it found.

The buttons should be unavailable while there is nothing to step through. I cannot keep them as members without touching the class declaration, but they can listen to currentRowChanged of the results list. Search sets row 0 whenever there are hits, and clearing a list that has a current row reports row -1, so the row alone decides the state. They start out disabled, because no search has run when the tab is built.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, so that each platform keeps its own habit, and the tooltips show the resulting keys. Setting them as button shortcuts ties them to the search tab: they act while that tab is in front and the buttons are enabled. A shortcut animates the button and delivers the click slightly later, and in that moment another search might come up empty. The step therefore returns early when hits_ is empty, since both functions need at least one hit.

One limit stays as it is. The places count characters of the document that was searched, and the browser can probably follow a link to another help page in the same folder. If it does, the places no longer fit the page, but that already applies to choosing a row of the results. Stepping uses the same data in the same way and makes this neither better nor worse.

A test should search for a word with several places in one topic and at least one in another. It should press the next button through all of them and check selectionStart() and the current row each time, including the wrap to the first place. It should do the same backwards from the first place. Further checks worth having are the step from an unselected cursor directly in front of a word, disabled buttons before any search and after one without hits, and an unchanged first place when a row is chosen.

@@ -4,14 +4,16 @@
  * topics_ from it and then keywords_ from both, and refills the widgets. A contents item carries
  * its index into topics_, while a row of the index or of the search results is itself the index
  * into keywords_ or hits_, so these lists and their widgets must change together and in the same
- * order. Search replaces hits_ and searchedWord_, which ShowHit reads again whenever a result is
- * chosen.
+ * order. Search replaces hits_ and searchedWord_, which are read again whenever a result is chosen
+ * or the reader steps to the next or previous place. The step starts from the browser's text
+ * cursor, so no current place is stored here.
  */
 #include "media/help_window.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,51 @@
     cursor.setPosition(place);
     cursor.setPosition(place + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Goes to the topic first and then selects the place in it, scrolling on if the word is out of
+// view.
+void ShowPlace(HelpBrowser* browser, const HelpTopic& topic, int place, const QString& word) {
+    browser->ShowPosition(topic.Start);
+    browser->setTextCursor(PlaceOfWord(browser->document(), place, word));
+    browser->ensureCursorVisible();
+}
+
+// A place of the searched word together with the row of the hit that holds it.
+struct PlaceInHits {
+    int Row = 0;
+    int Place = 0;
+};
+
+// The next two functions need at least one hit. They rely on the places rising from hit to hit, as
+// the topics follow each other in the document.
+
+// The first place after the cursor, or the very first one when none follows. A selected place is
+// left behind, while a cursor without a selection right before a word still finds that word.
+PlaceInHits NextPlace(const QList<HelpTopicHits>& hits, const QTextCursor& cursor) {
+    const int from = cursor.selectionStart() + (cursor.hasSelection() ? 1 : 0);
+    for (int row = 0; row < hits.size(); ++row) {
+        for (const int place : hits[row].Places) {
+            if (place >= from) {
+                return {row, place};
+            }
+        }
+    }
+    return {0, hits.first().Places.first()};
+}
+
+// The last place before the cursor, or the very last one when none precedes it.
+PlaceInHits PreviousPlace(const QList<HelpTopicHits>& hits, const QTextCursor& cursor) {
+    const int lastRow = static_cast<int>(hits.size()) - 1;
+    for (int row = lastRow; row >= 0; --row) {
+        const QList<int>& places = hits[row].Places;
+        for (qsizetype i = places.size() - 1; i >= 0; --i) {
+            if (places[i] < cursor.selectionStart()) {
+                return {row, places[i]};
+            }
+        }
+    }
+    return {lastRow, hits.last().Places.last()};
 }
 
 // Clicks and keyboard activation both lead to show. Where the platform activates on a click, both
@@ -176,6 +223,36 @@
     connect(searchButton, &QPushButton::clicked, this, &HelpWindow::Search);
     OnChoice(searchResults_, this, [this](int row) { ShowHit(row); });
 
+    auto* previousButton = new QPushButton(tr("前へ"));
+    previousButton->setObjectName(QStringLiteral("previousButton"));
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    previousButton->setToolTip(
+        tr("前の場所 (%1)").arg(previousButton->shortcut().toString(QKeySequence::NativeText)));
+    auto* nextButton = new QPushButton(tr("次へ"));
+    nextButton->setObjectName(QStringLiteral("nextButton"));
+    nextButton->setShortcut(QKeySequence::FindNext);
+    nextButton->setToolTip(
+        tr("次の場所 (%1)").arg(nextButton->shortcut().toString(QKeySequence::NativeText)));
+    // The results have a current row exactly when there are hits: Search sets row 0, and clearing
+    // the list reports row -1.
+    for (QPushButton* button : {previousButton, nextButton}) {
+        button->setEnabled(false);
+        connect(searchResults_, &QListWidget::currentRowChanged, button,
+                [button](int row) { button->setEnabled(row >= 0); });
+    }
+    const auto step = [this](auto find) {
+        // A shortcut delivers its click after a short delay, in which a search may have emptied
+        // hits_.
+        if (hits_.isEmpty()) {
+            return;
+        }
+        const PlaceInHits found = find(hits_, browser_->textCursor());
+        searchResults_->setCurrentRow(found.Row);
+        ShowPlace(browser_, topics_[hits_[found.Row].Topic], found.Place, searchedWord_);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(PreviousPlace); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(NextPlace); });
+
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
     auto* line = new QHBoxLayout;
@@ -183,6 +260,10 @@
     line->addWidget(searchButton);
     layout->addLayout(line);
     layout->addWidget(searchReport_);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previousButton);
+    steps->addWidget(nextButton);
+    layout->addLayout(steps);
     layout->addWidget(searchResults_);
     return tab;
 }
@@ -284,13 +365,11 @@
     ShowHit(0);
 }
 
-// Needs a valid row whose hit has at least one place. It goes to the topic first and then selects
-// the first place in it, scrolling on if the word is out of view.
+// Needs a valid row whose hit has at least one place. It shows the first of them; the buttons of
+// the search tab lead on to the others.
 void HelpWindow::ShowHit(int row) {
     const HelpTopicHits& hit = hits_[row];
-    browser_->ShowPosition(topics_[hit.Topic].Start);
-    browser_->setTextCursor(PlaceOfWord(browser_->document(), hit.Places.first(), searchedWord_));
-    browser_->ensureCursorVisible();
+    ShowPlace(browser_, topics_[hit.Topic], hit.Places.first(), searchedWord_);
 }
 
 }  // namespace zoruka
